The tests for saving a hard-linked file do not check enough to notice some ways a save could go wrong. After a failed write, only the second name is read, so a save that damages the opened name and splits it from its link would still pass. The shorter-text and symlink tests also never read the name that was saved. In addition, the inode helper answers 0 when it cannot read a path, so two missing files look like the same file. These tests should confirm that both names hold the expected text and still share one file, and an unreadable path should fail the test.

The weakest spot is the failed-write test. After the save is refused, it checks the dialog code and `Modified`, then reads `same.asm` and expects `"old"`. But `same.asm` is the name the editor did not open. If a save ever put a new file in place of `prog.asm` instead of writing through the existing one, `same.asm` would keep `"old"` simply because nothing touched it. The check meant to prove that the old text came back would then pass without proving it.

Suppose a faulty save replaces `prog.asm` with a new empty file and then reports a write error. Today `Read("same.asm")` gives `"old"`, the listing still holds `prog.asm` and `same.asm`, and the test passes although the user's file is empty. With the stronger checks, `Read("prog.asm")` gives an empty string where `"old"` is expected. The two inodes also differ, and the link count of `prog.asm` is 1 instead of 2. Any one of these fails the test.

The other two tests have a milder form of the same gap. Reading `" line\r\n"` or `"xold"` through `same.asm` does prove that the bytes went through the shared file. It does not prove that the saved name still leads there afterwards, because neither `prog.asm` nor `real.asm` is read. The symlink test also only asks whether `link.asm` is a symlink, not whether it still points at `real.asm`. I want each of these tests to state the whole result for the names involved.

Comparing inodes is the direct way to show that two names share a file, but `InodeOf` is not safe for that yet. It returns 0 when `stat` fails, so comparing two paths that are both missing compares 0 with 0 and succeeds. Conversely, one missing path always differs from a real inode, so an expectation that two files are separate would succeed for a file that does not exist. I make the helper record a failure that names the path before it returns 0. With two missing paths, the comparison itself still holds, but the test now fails with two messages.

The shared check goes into a small helper, `ExpectOneFile`, which compares the inodes of two names and requires a hard link count of 2. I considered recording the inode before opening the file in every test. For this question that is unnecessary: if a save gave one name a new file, the two names would no longer match. The count adds something the comparison lacks, because it rules out a third name for the same file, such as a backup made as just another link. I could use `fs::equivalent` instead, but `InodeOf` is already here, and two inode numbers in a failure message say more than a bare false.

The shorter-text test runs with the default flags, which have `efMakeBackup` set, so a `prog.BAK` is also written. Cutting a file short in place is exactly where a backup sharing its storage would lose its tail too. I therefore also expect `prog.BAK` to read `"a long old line\r\n"`, the full text from before the ten bytes were deleted.

There are a few details to watch. `fs::hard_link_count` without an error code throws when the path is missing, and the test framework reports that as a failure, which is acceptable here. Both `stat` and `hard_link_count` follow symlinks, so in the symlink test I pass `real.asm` and `same.asm` to the helper and check `link.asm` separately by its target and its text. I compare the target as a string, so a failure prints plainly.

None of this changes what the editor is expected to do. The new expectations follow from saving in place, which the existing checks already rely on: the old text returns under `same.asm` after a failure, and the new text appears there after a success. The comment above `InodeOf` describes the 0 result as its answer to a failed `stat`, so it has to change along with the helper.

@@ -14,13 +14,22 @@
 namespace {
 
 // Checks saving a file that has more than one hard link. InodeOf reads a path's inode through
-// stat, or 0 if stat fails, so a test can show the saved file keeps its inode and every link still
-// shares it. A parameterised case runs with and without backups and checks the directory listing
+// stat, and fails the test if stat fails, so a test can show the saved file keeps its inode and a
+// missing file never passes for a match. ExpectOneFile shows that two names are still the two links
+// of one file. A parameterised case runs with and without backups and checks the directory listing
 // it expects. Other tests check that shorter text truncates the linked file, that a failed write
 // leaves the old bytes, and that a symlink to a hard-linked file is written through.
 ino_t InodeOf(const fs::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(path.c_str(), &status) == 0) return status.st_ino;
+    ADD_FAILURE() << "cannot read the inode of " << path;
+    return 0;
+}
+
+// The count of 2 also rules out a third name, such as a backup that is only one more link.
+void ExpectOneFile(const fs::path& name, const fs::path& otherName) {
+    EXPECT_EQ(InodeOf(name), InodeOf(otherName)) << name << " and " << otherName << " are separate files";
+    EXPECT_EQ(fs::hard_link_count(name), 2u) << name;
 }
 
 struct HardLinkCase {
@@ -78,6 +87,11 @@
     e->DeleteRange(0, 10, false);
     EXPECT_TRUE(e->Save());
     EXPECT_EQ(Read("same.asm"), " line\r\n");
+    EXPECT_EQ(Read("prog.asm"), " line\r\n");
+    ExpectOneFile(dir_ / "prog.asm", dir_ / "same.asm");
+    // Backups are on by default. The backup still holds the whole old line, so it was not cut off
+    // together with the file.
+    EXPECT_EQ(Read("prog.BAK"), "a long old line\r\n");
 }
 
 TEST_F(FileEditorTest, AFailedWriteInPlaceGivesTheFileItsOldTextBack) {
@@ -96,7 +110,11 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(dialogs_.Codes(), std::vector<uint16_t>{dlgWriteError});
     EXPECT_TRUE(e->Modified);
+    // A save that gave prog.asm a new file of its own would leave "old" in same.asm whatever became
+    // of prog.asm. So the saved name is read too, and both names must still lead to one file.
+    EXPECT_EQ(Read("prog.asm"), "old");
     EXPECT_EQ(Read("same.asm"), "old");
+    ExpectOneFile(dir_ / "prog.asm", dir_ / "same.asm");
     // Only the two link names remain, so neither a temporary file nor a backup is left behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"prog.asm", "same.asm"}));
 }
@@ -112,7 +130,12 @@
     e->InsertText("x", false);
     EXPECT_TRUE(e->Save());
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.asm"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.asm").string(), "real.asm");
+    // All three names show the new text, and the two hard links still share the file.
+    EXPECT_EQ(Read("link.asm"), "xold");
+    EXPECT_EQ(Read("real.asm"), "xold");
     EXPECT_EQ(Read("same.asm"), "xold");
+    ExpectOneFile(dir_ / "real.asm", dir_ / "same.asm");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.asm", "real.asm", "same.asm"}));
 }
 
